The "%a%OR%b%" alternatives in outgoing mail can print the wrong text. When three or more known names are joined with "OR" and the first one has data, the letters "OR" and the value of a later name end up in the message. A field that holds only white space also counts as data, so it wins over a usable alternative, and it keeps the order's text out of a field that the client has effectively left blank. Such a run of known names should come out as the first name with something to print, or else the last one. Results for ordinary pairs should stay as they are.

ResolveAlternatives looks for "%OR%" from a moving position and settles one pair at a time. If a is known and its slot is empty, "%a%OR" goes and the search resumes at aStart, so b can become the a of a following pair. A run of three names therefore already works when the first slot is empty. If a has data and b is known, "OR%b%" goes, but the search resumes at or_ + 1, which is just past a's closing "%".

That one position causes the first problem. Take "%name%OR%company%OR%city%" with the name "Anna" and the city "Riga". The first "%OR%" is at 5, and removing "OR%company%" leaves "%name%OR%city%". The next "%OR%" is again at 5, because it shares a's closing "%", but the search now starts at 6 and misses it. The recipient reads "AnnaORRiga". If the search resumes at or_ instead, it finds the second pair, removes "OR%city%" as well, and the text becomes "Anna".

The second problem is the test for missing data. Both the choice between a and b and the order fill in InsertUD use empty(), so a company field that holds a single space counts as filled. With that field, "%company%OR%name%" keeps "%company%" and prints a space where "Anna" is available. I want one notion of blank for both decisions: the text is empty or consists only of spaces, tabs, line ends or the no-break space. The texts are cp1251, so the no-break space is the single byte 0xA0.

The order fill has to follow the same rule, otherwise the alternatives still choose badly. If the client's company is a space and the order's company is "Acme", the order text never reaches the slot today. Changing only ResolveAlternatives would then skip the company and fall through to the name, although a real company is known. With the shared test, the order's text replaces the blank one. This also affects a plain "%company%", which now prints "Acme" instead of a space. If the order's field is empty too, the slot becomes empty and the space disappears.

I considered collecting the whole run first and then picking a winner. That would need its own rules for unknown names inside a run, while the pairwise loop already has them. Keeping the loop and letting the surviving name meet the next alternative gives the same answer for known names with much less new code. I also considered trimming every field as it is copied into its slot, but that would change the spacing of data that does have something to print, which nobody needs here.

Resuming at or_ cannot loop forever, since every branch erases at least the two letters "OR". It cannot create a false match either: the text after b's closing "%" only forms a new "%OR%" with a's closing "%" if it already formed one with b's. An ordinary pair followed by other text therefore resolves as before. When the third name is unknown, as in "%name%OR%company%OR%foo%", the last branch now handles it and gives "%name%%foo%", where today the stray "OR" survives. That matches what happens when the name is empty and the company is filled. When every slot in a run of known names is blank, the last name stays.

InsertUD fills both the subject and the body of composed mail, so the difference shows up directly in what clients receive. The signature and the callers need no change. The comments that speak of empty slots and of pairs alone do need new wording, because they would no longer describe the rule.

A test should pin a run of three known names with the first, only the second, and only the third filled, and also with none filled. It should check a run that ends in an unknown name, a blank first alternative using a space and using 0xA0, and a blank client field next to a filled order field. The existing pair cases should stay beside them to show that two-name results do not move.

@@ -1,9 +1,11 @@
 /*
  * Fills placeholders in outgoing text. InsertUD builds a slot array indexed by placeholder code:
- * client data first, order data only into empty slots, the order number always from the order, the
- * first address into the email slot and a country name. ResolveAlternatives then settles each
- * "%a%OR%b%" pair against those slots. A single left-to-right pass replaces every known "%name%"
- * by its slot. Known matches names against Placeholders case-sensitively.
+ * client data first, order data only into blank slots, the order number always from the order, the
+ * first address into the email slot and a country name. A slot is blank when it is empty or holds
+ * only white space. ResolveAlternatives then settles each "%a%OR%b%" pair against those slots. In a
+ * longer run of known names, such as "%a%OR%b%OR%c%", the first name whose slot is not blank stays,
+ * else the last one. A single left-to-right pass replaces every known "%name%" by its slot. Known
+ * matches names against Placeholders case-sensitively.
  */
 #include "mail/compose/placeholders.h"
 
@@ -39,7 +41,14 @@
   return nullptr;
 }
 
-// Step 3: the "%a%OR%b%" alternatives, each one resolved once.
+// True for a text with nothing to print: empty, or only spaces, tabs and line ends. Texts are
+// cp1251, where 0xA0 is the no-break space.
+bool Blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
+
+// Step 3: the "%a%OR%b%" alternatives, resolved pair by pair from the left. In a longer run the
+// name that stays is the a of the next pair, so "%a%OR%b%OR%c%" of known names leaves one name.
 void ResolveAlternatives(std::string& t, const std::array<std::string, kSlots + 1>& slot) {
   size_t from = 0;
   for (;;) {
@@ -56,15 +65,17 @@
                                                          : std::string_view(t).substr(or_ + 4, bEnd - or_ - 4);
     const Placeholder* pa = aStart == std::string::npos ? nullptr : Known(a);
     const Placeholder* pb = bEnd == std::string::npos ? nullptr : Known(b);
-    // Only a known a with an empty slot makes b win; b is then kept even when it is unknown.
-    if (pa && slot[static_cast<size_t>(pa->code)].empty()) {
+    // Only a known a with a blank slot makes b win; b is then kept even when it is unknown.
+    if (pa && Blank(slot[static_cast<size_t>(pa->code)])) {
       // "%a%OR" goes, "%b%" stays.
       t.erase(aStart, or_ + 3 - aStart);
       from = aStart;
     } else if (pa && pb) {
       // "OR%b%" goes, "%a%" stays.
       t.erase(or_ + 1, bEnd + 1 - (or_ + 1));
-      from = or_ + 1;
+      // a's closing "%" is searched again: in "%a%OR%b%OR%c%" it now opens the "%OR%" before c,
+      // and a has to win over c as well.
+      from = or_;
     } else {
       // With an unknown a or b, both names stay and become neighbours, so "%foo%OR%name%" gives
       // "%foo%%name%".
@@ -109,7 +120,8 @@
   }
   if (o) {
     for (int c = 1; c <= store::kOrderDataFields; ++c)
-      if (slot[static_cast<size_t>(c)].empty()) slot[static_cast<size_t>(c)] = o->data[static_cast<size_t>(c - 1)];
+      // A client field of only white space gives way to the order's text.
+      if (Blank(slot[static_cast<size_t>(c)])) slot[static_cast<size_t>(c)] = o->data[static_cast<size_t>(c - 1)];
     slot[store::kOrderNumber] = o->data[store::kOrderNumber - 1];
   }
   if (countryName) {
